The alert dialog mixes up fingers when more than one touches the screen. If a second finger lands on the veil while the first holds a button, lifting the first finger no longer presses that button. A finger resting on the veil can also steer or end another finger's press, because its moves and its release reach the buttons too. The dialog is modal, so a lost press leaves the player stuck in front of it. Each press should belong to the finger that started it, whatever other fingers do, and single-finger behaviour should stay as it is.

The dialog claims every touch by returning true from touchBegan, and it remembers one thing about all of them: the boolean m_bMenuTouched, which takes the menu's answer for the most recent beginning. touchMoved, touchEnded and touchCancelled look only at that flag. None of them asks which touch it is being given. With one finger that is enough, because the last touch to begin is also the one that moves and ends. With two fingers it breaks in both directions.

Take touch 0 going down on OK. m_pMenu->touchBegan returns true and the flag becomes true. Now touch 1 goes down on the veil. The menu has no button there, so it answers false, and the assignment overwrites the flag with false. When touch 0 is lifted on OK, touchEnded sees false and forwards nothing, so the button's callback does not run. The menu also never learns that its touch is over. It probably still considers itself busy with that touch, in which case it may refuse later presses as well, and a modal dialog that refuses its own buttons can then be answered only from the keyboard.

Now take the other order. Touch 0 rests on the veil and the flag is false. Touch 1 goes down on OK and the flag becomes true. If touch 0 then moves a little, touchMoved passes that move to the menu, since the flag is true. The menu sees a point away from the button and probably deselects it. If touch 0 is lifted first, its end goes to the menu as though it were the pressing finger's, and the flag is then set to false, so the real release of touch 1 is dropped. In both cases the press is lost through a finger that never touched a button.

The cause is that ownership of the press is a property of one particular touch, while the code stores it as a property of the dialog. The menu accepts a beginning, but nothing records whose beginning it was. Whatever I do must store the identity of the accepted touch and compare against it on every later event.

The obvious place for that is a member next to m_bMenuTouched. The class declaration is in the header, however, and I want this to stay inside the implementation. The menu is created here and is a child of the dialog, and the question "which finger is pressing me" is really the menu's. So I make a small DialogMenu in the anonymous namespace, derived from tw::Menu, which follows one finger at a time. m_pMenu keeps its type, so getMenu() hands out a tw::Menu pointer exactly as before.

I considered keeping the latch sticky instead, with something like m_bMenuTouched = m_pMenu->touchBegan(touch) || m_bMenuTouched. That repairs the first case only. The flag would stay true while touch 1 is on the veil, and touch 1's moves and end would then go to the menu as if they were touch 0's. I also considered returning false from AlertView::touchBegan for a second finger, but an unclaimed touch goes on to the delegates under the dialog, which is exactly what a modal dialog must prevent. The dialog therefore keeps claiming everything, and only the forwarding becomes selective.

For identity I store the touch id and not the Touch pointer. An id is stable from touch-down to touch-up, it needs no reference held on an object that the dispatcher owns, and it still matches if somebody hands in a different Touch object for the same finger. A std::optional<int> expresses "nobody yet" without reserving a magic id, and 0 is a legitimate id because the mouse uses it.

DialogMenu::touchBegan refuses a touch whose id differs from the followed one. Otherwise it asks tw::Menu::touchBegan as today and remembers the id only if the answer was true. A second beginning with the same id is still passed to the base class, so a caller driving the dialog with a single id gets the answer the menu gives now. Moves, ends and cancellations are ignored unless the id matches.

In touchEnded the order matters. The base class may run a button callback, and that callback may close the dialog. I clear the followed id before calling tw::Menu::touchEnded, so the state is already settled when the listener runs. AlertView::touchEnded still holds its RefPtr during the call, and the write to m_bMenuTouched afterwards still depends on it, so that comment stays.

There is one way for a finger to disappear without an end: the dialog leaves the stage while the finger is down, for example when Return answers it. The dispatcher does not call a removed delegate again. If the id survived that and the same dialog were shown a second time, the menu would refuse every finger with another id, which would be a new bug of my own making. DialogMenu therefore overrides onExit, forgets the finger and calls the base. Because close() removes the dialog from its parent, its menu goes through onExit as well.

m_bMenuTouched keeps a purpose, but its meaning shifts from "the last touch was accepted" to "the menu follows some finger". After each beginning, end and cancellation it is read back from the menu through a small helper, followsFinger. The cast inside that helper is safe, because addButtons is where m_pMenu is assigned and it now always makes a DialogMenu. The forwarding conditions in the three later handlers stay as they are, and the menu sorts out whose event it is.

With the new code the first example runs as follows. Touch 0 on OK is accepted, the followed id is 0 and the flag is true. Touch 1 on the veil is refused because 1 differs from 0, yet the flag stays true because the menu still follows a finger. Lifting touch 0 is forwarded, the id matches, and the OK callback runs. In the second example touch 1 is followed, so a move or release of touch 0 reaches DialogMenu and stops there. After touch 0 is lifted, the flag is still true, and the release of touch 1 presses the button.

With a single finger, the menu receives the same calls as before: an accepted beginning, its moves and its end, and nothing after a beginning that missed the buttons. The one construction detail worth checking is that tw::Menu::create(items) does nothing essential beyond the constructor and addChild. The position is set explicitly further down, and touches reach this menu through the dialog in any case, so I expect no difference there.

The tests should drive the dialog with two touch ids. One test presses a button with id 0, begins id 1 on the veil, lifts id 0 and expects one answer. Another rests id 0 on the veil, presses with id 1, moves and lifts id 0, then lifts id 1 and again expects one answer. A third cancels the veil finger during a press and expects the press to survive. The last removes the dialog while a finger is on a button, shows the same dialog again and presses with a different id, which pins down the onExit handling.

@@ -1,15 +1,19 @@
 /*
  * Builds a dialog from a veil, a picture, two labels and a menu, then steers touches and keys to
- * that menu. The dialog claims each touch itself and passes it on by hand when the menu accepted
- * its beginning. A button callback first tells the delegate and then takes the dialog off its
+ * that menu. The dialog claims each touch itself and passes it on by hand; the menu follows the one
+ * finger whose beginning it accepted and ignores the others until that finger is gone.
+ * A button callback first tells the delegate and then takes the dialog off its
  * parent. Creation does not put it on stage, so show() must follow while a scene is running.
  */
 #include "Classes/widgets/AlertView.h"
+
+#include <optional>
 
 #include "Classes/widgets/AlertViewDelegate.h"
 #include "engine/core/Create.h"
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Menu.h"
@@ -20,6 +24,67 @@
 
 namespace {
 const tw::Color4B kVeilColor{0, 0, 0, 125};
+
+// The dialog's menu, which follows one finger at a time. The dialog claims the touches of all
+// fingers, so the menu compares touch ids: from the moment it accepts a finger until that finger
+// is lifted or cancelled, the events of other fingers have no effect on the buttons.
+class DialogMenu final : public tw::Menu {
+  public:
+    static DialogMenu* create(tw::MenuItem* item) {
+        return tw::create<DialogMenu>(&DialogMenu::initWithItem, item);
+    }
+
+    bool initWithItem(tw::MenuItem* item) {
+        addChild(item);
+        return true;
+    }
+
+    bool isFollowing() const { return m_followedId.has_value(); }
+
+    bool touchBegan(tw::Touch* touch) override {
+        if (isFollowing() && !isFollowed(touch)) return false;
+        const bool accepted = tw::Menu::touchBegan(touch);
+        m_followedId.reset();
+        if (accepted) m_followedId = touch->getID();
+        return accepted;
+    }
+
+    void touchMoved(tw::Touch* touch) override {
+        if (isFollowed(touch)) tw::Menu::touchMoved(touch);
+    }
+
+    void touchEnded(tw::Touch* touch) override {
+        if (!isFollowed(touch)) return;
+        // Forgotten first: the button callback run by the base class may close the dialog.
+        m_followedId.reset();
+        tw::Menu::touchEnded(touch);
+    }
+
+    void touchCancelled(tw::Touch* touch) override {
+        if (!isFollowed(touch)) return;
+        m_followedId.reset();
+        tw::Menu::touchCancelled(touch);
+    }
+
+    // Off stage the end of the touch never arrives; a finger remembered from then would shut out
+    // the others when the dialog is shown again.
+    void onExit() override {
+        m_followedId.reset();
+        tw::Menu::onExit();
+    }
+
+  private:
+    bool isFollowed(const tw::Touch* touch) const {
+        return m_followedId.has_value() && *m_followedId == touch->getID();
+    }
+
+    std::optional<int> m_followedId;  // touch id; 0 is a valid one (the mouse)
+};
+
+// `menu` is the menu of a dialog, which addButtons() always makes as a DialogMenu.
+bool followsFinger(const tw::Menu* menu) {
+    return static_cast<const DialogMenu*>(menu)->isFollowing();
+}
 }
 
 AlertView* AlertView::alertView(const std::string& title, const std::string& message,
@@ -65,7 +130,7 @@
     const tw::Point buttonPoint(win.width / 2, backHeight / 2 + 10);
     auto* ok = tw::MenuItemImage::create("okMenuItem_select.png", "okMenuItem_icon.png");
     ok->setPosition(buttonPoint);
-    m_pMenu = tw::Menu::create({ok});
+    m_pMenu = DialogMenu::create(ok);
     if (twoButtons) {
         ok->setCallback([this](tw::Ref* item) { okMenuItemCallback(item); });
         // Both buttons share one position; opposite anchors put OK to the right of the centre line
@@ -116,7 +181,8 @@
 
 // Does nothing for a dialog without a parent, such as one that the listener has already removed.
 void AlertView::close() {
-    // Without clean-up: the menu is still finishing the touch that pressed the button.
+    // Without clean-up: the menu is still finishing the touch that pressed the button. When a key
+    // pressed it instead, leaving the stage makes the menu forget a finger that is still down.
     if (getParent() != nullptr) removeFromParentAndCleanup(false);
 }
 
@@ -126,14 +192,17 @@
 }
 
 bool AlertView::touchBegan(tw::Touch* touch) {
-    // The touch is claimed even when it misses the buttons; the menu's own answer is kept to
-    // decide whether later events are forwarded.
-    m_bMenuTouched = m_pMenu->touchBegan(touch);
+    // The touch is claimed even when it misses the buttons. The menu refuses a second finger while
+    // it follows a first one, so its answer for this touch alone must not decide whether later
+    // events are forwarded; what counts is whether it follows any finger now.
+    m_pMenu->touchBegan(touch);
+    m_bMenuTouched = followsFinger(m_pMenu);
     return true;
 }
 
 void AlertView::touchMoved(tw::Touch* touch) {
-    // The menu gets moves and ends only for a touch it accepted.
+    // Moves and ends are passed on only while the menu follows a finger; the menu itself drops
+    // those of any other finger.
     if (m_bMenuTouched) m_pMenu->touchMoved(touch);
 }
 
@@ -141,12 +210,13 @@
     // A button press closes the dialog: keep it alive until the menu has finished the touch.
     tw::RefPtr<AlertView> keepAlive(this);
     if (m_bMenuTouched) m_pMenu->touchEnded(touch);
-    // This write comes after a callback that may have removed the dialog, so it relies on the
-    // reference held above.
-    m_bMenuTouched = false;
+    // Still true when another finger than the followed one was lifted. This access comes after a
+    // callback that may have removed the dialog, so it relies on the reference held above.
+    m_bMenuTouched = followsFinger(m_pMenu);
 }
 
 void AlertView::touchCancelled(tw::Touch* touch) {
     if (m_bMenuTouched) m_pMenu->touchCancelled(touch);
-    m_bMenuTouched = false;
-}
+    // As in touchEnded: the cancelled finger need not be the one on the button.
+    m_bMenuTouched = followsFinger(m_pMenu);
+}
